While an item is dragged over the stage or a timeline and the pointer rests, the last drag-over is repeated at one constant pace. The windows scroll under these repeats, so reaching a distant frame or layer of a long timeline takes a tedious wait. The repeats should speed up gradually while the pointer keeps resting, down to a sensible shortest wait. A small tremble of the hand should cost only a little of that speed. Moving the pointer clearly elsewhere, or starting a new drag, should bring back today's pace, so that short scrolls stay easy to control.

The drop target repeats the last drag-over because the desktop reports a drag only while the pointer moves, whereas the windows scroll and select under a pointer that stands still. Repeat sends the drag-over message with resting_point_ and then compares the answer with answered_effect_. Nothing there touches the timer, so the wait between two repeats stays at kRepeatMs, which is 50 ms. That makes about twenty messages a second, however long the pointer rests.

The windows probably scroll by a fixed step for each drag-over message, so the repeat pace sets the scrolling speed. A constant pace has to be a compromise. Twenty repeats a second are comfortable for a few frames but slow for hundreds of them. Lowering kRepeatMs would only shift the compromise, because short scrolls would then overshoot. Sending several messages per tick would scroll in jumps and could carry the selection past the wanted place before the drag learns the new answer. Shortening the wait step by step keeps one message per tick and leaves the windows and their messages alone.

The timer's own interval can hold the pace, so the class needs no new member. Each repeat takes 1 ms off the interval until it reaches 20 ms. After 30 repeats, which take a little over a second, the pace has grown from twenty to fifty messages a second. I set the interval after Send has returned, so the next wait counts from the end of the window's handler, and a slow repaint does not eat up the shorter wait.

The harder question is when to slow down again. Resetting on every drag-over would be wrong, because Repeat itself calls AskDragMoveAgain when the answer changes, and that brings back a move at the same point. A long scroll across layers that alternately accept and refuse the item would then keep falling back to the slow pace. A fixed threshold per move is no better: a pointer gliding one pixel per event would never exceed it and would arrive at the edge still at full speed.

So movement gives time back in proportion to its length, 3 ms for each pixel of Manhattan distance, capped at kRepeatMs. A move at the same point gives back nothing, a tremble gives back a little, and a slow glide adds up just as one large move does. Ten pixels of movement are enough to return from the shortest wait to the normal one. An entering drag-over, or one that finds no resting_ payload, sets kRepeatMs outright, so a new drag inherits no speed from the one before it.

Take a main layer row resting at (400, 60). Today the wait is 50 ms after ten repeats and still 50 ms after thirty. With the new behaviour it is 40 ms after ten repeats and 20 ms after thirty, and it stays at 20 ms from then on. If the pointer slips to (401, 60) after the tenth repeat, the wait becomes 43 ms. If it goes to (410, 60) instead, 40 plus 30 would be 70, so the cap brings it to 50 ms.

Order matters in two places. In DragOver the distance has to be computed before resting_point_ takes the new point, and the check for a resting drag has to come before resting_ takes the payload. In Repeat the interval has to be shortened before AskDragMoveAgain, because the move that call causes might end the hover, and the pace should not be altered after that. The event handler probably restarts the timer with a plain start(), which keeps the current interval; this still has to be checked, since a start with an explicit time would undo the change.

DragOver returns the same effects and sends the same message with the same parameters, so the timeline tests that call it and Drop directly should get the answers they get today. A new test should hold a drag at one point, count the messages the window receives in two equal periods, and expect more in the second one. It should avoid exact counts, because a QTimer is only roughly punctual. A second case should move the pointer ten pixels or more after a long rest and expect the slower pace again.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include "model/drag_records.h"
@@ -39,6 +40,28 @@
     if (r.format == format) return &r;
   }
   return nullptr;
+}
+
+// A pointer that keeps resting is repeated faster and faster, so that a long
+// timeline scrolls by at a useful speed: every repeat takes a step off the
+// wait before the next one, down to the shortest. Movement gives time back
+// by its length: a trembling hand hardly slows the scrolling, while a pointer
+// taken elsewhere starts slowly again.
+constexpr int kFastestRepeatMs = 20;
+constexpr int kRepeatStepMs = 1;
+constexpr int kRepeatMsPerPixel = 3;
+static_assert(kFastestRepeatMs < CTimelineDropTarget::kRepeatMs);
+
+// The wait after one more repeat at the same place.
+int ShorterRepeatMs(int ms) {
+  return std::max(ms - kRepeatStepMs, kFastestRepeatMs);
+}
+
+// The wait after the pointer moved; never longer than the one a drag starts
+// with.
+int RepeatMsAfterMove(int ms, QPoint from, QPoint to) {
+  const int distance = (to - from).manhattanLength();
+  return std::min(ms + distance * kRepeatMsPerPixel, CTimelineDropTarget::kRepeatMs);
 }
 
 Qt::DropAction ToQtAction(intptr_t effect) {
@@ -84,6 +107,13 @@
     resting_.reset();
     return last_effect_ = kDropEffectNone;
   }
+  // A new drag starts at the slow pace. The move that AskDragMoveAgain brings
+  // comes at the same point and so keeps the pace reached.
+  if (entering || !resting_) {
+    repeat_.setInterval(kRepeatMs);
+  } else {
+    repeat_.setInterval(RepeatMsAfterMove(repeat_.interval(), resting_point_, point));
+  }
   resting_ = payload;
   resting_point_ = point;
   resting_control_ = control;
@@ -141,6 +171,8 @@
   if (rule.format != kCfCharactors && rule.format != kCfActions) w = resting_control_ ? kKeyStateControl : 0;
   last_effect_ = MessageCore::Instance().Send(target_, rule.dragOver, w,
                                               MakePointParam(resting_point_.x(), resting_point_.y()));
+  // Before the drag is asked again: the move it sends may end this hover.
+  repeat_.setInterval(ShorterRepeatMs(repeat_.interval()));
   // The hover selected or scrolled to a place that answers otherwise: the
   // drag learns it before a release there (the move it sends back is
   // answered like any other).
